The round-trip and out-of-range tests for the binary date value still pass if an encoded value loses its UTC kind, because decoding ignores the kind bits. They should pin the encoded number and its decimal text, and cover instants one millisecond outside the calendar, so a wrongly marked save value is caught.

The round-trip loop encodes each instant, decodes it and compares the two instants. `FromBinary` is documented to ignore the kind bits, so this comparison says nothing about them. `ClampsInstantsOutsideTheCalendar` has the same blind spot, since it also looks at the encoded value only after `FromBinary` has read it. The number goes into the save with its kind bits marking UTC, so a wrong mark is a real defect even though our own decoder forgives it.

Two values show the gap. If `OfflineText(At(1970, 1, 1))` returned "621355968000000000", the plain tick count, the present loop would parse it back to the same instant and pass. With the new check it has to equal the decimal form of `ToBinary`, which is "-8602016068854775808". Likewise, if `ToBinary(Instant::max())` returned 3155378975999990000 without a kind, it would decode to `Latest()` and pass today. Compared with the encoding of `Latest()`, which is -6067993060854785808, it fails.

In the loop I check that the two top bits equal `UTC_KIND`, and that the text is the decimal form of the same number. Writing out a literal for every case would also work, but long tick counts are hard to review, and the kind check plus the existing decode already fix the kind and, to the millisecond, the ticks. A sign test alone would be too weak, because a value with bit 62 also set is still negative. For clamping, I compare directly with the encodings of `Latest()` and `Earliest()`, which also exposes stray ticks below a millisecond that decoding would drop.

The clamping test uses only `Instant::max()` and `Instant::min()`, which lie far outside the calendar. I add `Latest()` plus 1 ms and `Earliest()` minus 1 ms, because a bound set slightly too wide could leave those unclamped while still catching the extremes. The existing decoding checks stay, since they confirm that clamped values remain readable. The header promises that outside instants are clamped to years 1..9999, so these expectations should hold without any change to `DateStamp`.

@@ -44,14 +44,27 @@
         DateStamp::Earliest(), DateStamp::Latest(),      At(1970, 1, 1),
         At(1969, 12, 31, 23, 59, 59, 999), At(2026, 3, 1, 12, 0, 0, 1), At(2024, 2, 29, 23, 59, 59, 500),
     };
+    constexpr int64_t KIND_BITS = UTC_KIND | (int64_t{1} << 62);
     for (const Instant& t : cases) {
-        EXPECT_EQ(DateStamp::FromBinary(DateStamp::ToBinary(t)), t) << t.time_since_epoch().count();
+        // Decoding ignores the kind bits, so a round trip alone would accept a value that lost its
+        // UTC mark. Check the encoded number and its text before reading them back.
+        const int64_t binary = DateStamp::ToBinary(t);
+        EXPECT_EQ(binary & KIND_BITS, UTC_KIND) << t.time_since_epoch().count();
+        EXPECT_EQ(DateStamp::OfflineText(t), std::to_string(binary)) << t.time_since_epoch().count();
+        EXPECT_EQ(DateStamp::FromBinary(binary), t) << t.time_since_epoch().count();
         EXPECT_EQ(DateStamp::ParseOfflineText(DateStamp::OfflineText(t)), t) << t.time_since_epoch().count();
     }
 }
 
 TEST(DateStampBinary, ClampsInstantsOutsideTheCalendar) {
-    // Encoding clamps instead of failing, whereas decoding out-of-range ticks yields nullopt.
+    // Encoding clamps instead of failing, whereas decoding out-of-range ticks yields nullopt. The
+    // encoded values are compared first, since decoding would hide a wrong kind or stray ticks.
+    const int64_t latest = DateStamp::ToBinary(DateStamp::Latest());
+    const int64_t earliest = DateStamp::ToBinary(DateStamp::Earliest());
+    EXPECT_EQ(DateStamp::ToBinary(DateStamp::Latest() + milliseconds{1}), latest);
+    EXPECT_EQ(DateStamp::ToBinary(DateStamp::Earliest() - milliseconds{1}), earliest);
+    EXPECT_EQ(DateStamp::ToBinary(Instant::max()), latest);
+    EXPECT_EQ(DateStamp::ToBinary(Instant::min()), earliest);
     EXPECT_EQ(DateStamp::FromBinary(DateStamp::ToBinary(Instant::max())), DateStamp::Latest());
     EXPECT_EQ(DateStamp::FromBinary(DateStamp::ToBinary(Instant::min())), DateStamp::Earliest());
 }
